The Windows backend tests start event reporting on a backend once and never start it again after a stop. A backend that stays deaf after its first stop, or that still calls the old handler, would therefore pass. We want test coverage showing that a stopped backend can listen again, and that each handler receives just the events sent while it was registered. Existing checks stay as they are.

`ReportsArrivalsAndRemovalsByTheirPaths` creates a `WindowsHidBackend`, registers one handler through `startEvents` and checks what that handler collects. It registers no second handler, so it says nothing about a backend used for more than one period of listening. The `HidBackend` interface offers `startEvents` and `stopEvents` as a pair, and nothing in its contract says that a stop is final. `ControllerLink` takes its backend by reference, so a backend can outlive one link and serve another. Restarting is therefore a legitimate use that deserves its own case.

The likely ways to break it lie in the message-only window behind the backend. A stop could leave state behind that prevents a second window from being created, or a second start could keep the first handler. Neither fault shows up when `startEvents` runs once. For example, suppose an arrival of `padPath(0)` goes to the first handler, the backend stops and starts with a second handler, and then a removal of `padPath(2)` is sent. If the stale handler were still in use, its vector would hold two events and the other none. The present test never creates that situation, while the new one requires exactly one event in each vector, so it fails on the size check.

I write a separate test instead of extending the existing one. That test is about which notifications become events and which identity they carry, and a second round of listening would blur what a failure means. The new test needs two recording handlers and the existing one already has the same locked `push_back` inline, so I move that lambda into a small function, `recordInto`, and use it in all three places. It captures the caller's mutex and vector by reference. The existing test registers an equivalent handler, and its checks do not change.

Because the handler holds references, lifetimes matter when an `ASSERT` returns early while the backend is still listening. In the new test I declare the mutex and both vectors before the backend, so the backend is destroyed first and no handler can write to a dead vector. The vectors are read only after the final `stopEvents`, because the interface promises that the handler is no longer running when that call returns. I still take the lock for the reads, in keeping with how the vectors are written.

The test should also pin down the gap between the two periods. A notification sent after the first stop finds no window, so `sendDeviceChange` returns false and `padPath(1)` reaches neither vector. After the second start, `listening()` must be true again, and the removal must arrive with its own type and path. Using an arrival in the first period and a removal in the second, with different interface numbers, makes any mixed-up event easy to recognise. I keep the case at the backend level, because restarting a whole `ControllerLink` would also depend on how it treats its previous state.

@@ -64,14 +64,19 @@
   EXPECT_GT(opened, 0) << "no HID interface here could be opened";
 }
 
+// A handler that adds every event to events; both arguments must outlive it.
+HidEventHandler recordInto(std::mutex& mutex, std::vector<HidEvent>& events) {
+  return [&mutex, &events](const HidEvent& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+  };
+}
+
 TEST(WindowsHidBackend, ReportsArrivalsAndRemovalsByTheirPaths) {
   WindowsHidBackend backend;
   std::mutex mutex;
   std::vector<HidEvent> events;
-  backend.startEvents([&](const HidEvent& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-  });
+  backend.startEvents(recordInto(mutex, events));
   ASSERT_TRUE(backend.listening());
   const std::string xbox = std::string("\\\\?\\HID#VID_045E&PID_028E&IG_00#8&2a&0&0000") + kHidClassSuffix;
   ASSERT_TRUE(sendDeviceChange(DBT_DEVICEARRIVAL, padPath(3)));
@@ -94,6 +99,31 @@
   EXPECT_EQ(events[1].type, HidEventType::Removal);
   EXPECT_EQ(events[1].device.vendorId, kXboxVendor);
   EXPECT_EQ(events[1].device.productId, kXboxProduct);
+}
+
+// A stop is not final: the same backend listens again, for the new handler.
+TEST(WindowsHidBackend, ReportsToANewHandlerAfterAStop) {
+  std::mutex mutex;
+  std::vector<HidEvent> first;
+  std::vector<HidEvent> second;
+  WindowsHidBackend backend;
+  backend.startEvents(recordInto(mutex, first));
+  ASSERT_TRUE(sendDeviceChange(DBT_DEVICEARRIVAL, padPath(0)));
+  backend.stopEvents();
+  EXPECT_FALSE(sendDeviceChange(DBT_DEVICEARRIVAL, padPath(1)));  // nobody listens
+
+  backend.startEvents(recordInto(mutex, second));
+  ASSERT_TRUE(backend.listening());
+  ASSERT_TRUE(sendDeviceChange(DBT_DEVICEREMOVECOMPLETE, padPath(2)));
+  backend.stopEvents();
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].type, HidEventType::Arrival);
+  EXPECT_EQ(first[0].device.path, padPath(0));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].type, HidEventType::Removal);
+  EXPECT_EQ(second[0].device.path, padPath(2));
 }
 
 // The link on the real backend: no pad at start; the pad's arrivals find no
